The check for whether another program holds a serial port misses two kinds of holder. A terminal program that marks its port with a conventional `LCK..` lock file, and takes no advisory lock, leaves the port looking free. The same happens to the superuser when the holder has only set the terminal's exclusive mode. The port list can then offer a port that is in use.

Such ports should be found busy, and a readable lock file that names another running program should be enough without opening the device. Lock files left behind by programs that have ended must not block a port.

`HeldElsewhere` answers its question from one open of the device and one `flock` attempt on the descriptor. Once the device is open, `held` is true only if `flock` fails with `EWOULDBLOCK`. That recognises programs that lock the device itself, which this program does through `LockExclusive`. It does not recognise a holder that uses another convention.

Two such conventions matter for serial ports. The older one is a file named `LCK..` plus the device name in a lock directory, with the holder's process number in it. The other is the terminal's exclusive mode. For an ordinary user, exclusive mode makes the open itself fail, and the function probably already treats that as busy. On Linux the superuser is exempt from that refusal, so the open succeeds, `flock` succeeds too, and `held` ends up false.

The `korvel-cli` list command calls `HeldElsewhere` for each port with a device node, so a wrong "free" there probably leads it to open the port and talk to a unit that someone else is using. The fix belongs inside `HeldElsewhere`, because its signature and the meaning of its result stay the same and the caller simply gets a better answer. I leave the checks around the link's own open alone: `QSerialPort` probably looks at lock files itself when it opens a port, and duplicating that would add a second source of refusals.

The lock file check goes first, before `::open`. Opening a serial device can change its modem control lines, so if a file already says who holds the port, it is better not to touch it. If no lock file names a live holder, the function goes on to the existing open and `flock` test. The exclusive mode query needs a descriptor, so it joins the `held` expression after the `flock` result. It is on the right of `||`, so `errno` is read for `flock` before another system call can overwrite it.

Naming the file needs some care, because one device can have several paths. A link such as `/dev/serial/by-id/x` may lead to `/dev/ttyUSB0`, and the holder may have been started with either. `LockFileNames` therefore takes both the given path and the canonical path, drops the `/dev/` prefix and turns remaining slashes into underscores. That gives `LCK..serial_by-id_x` and `LCK..ttyUSB0` for this example. A path outside `/dev/` contributes no name, so an ordinary file is never matched against the lock directories.

A lock file alone proves little, because a program that crashes leaves its file behind. I read the first field of the first line as a decimal number and ask the system about that process with `kill` and signal 0, which delivers nothing. Success means the process exists, and `EPERM` means it exists but belongs to another user, so both count as held. Numbers that do not parse and numbers of zero or below are rejected before the call, since `kill` gives those values a meaning for process groups. A file that cannot be read, or that stores the number in binary form, is not counted.

The process number of this program is skipped as well. The question is whether the port is held elsewhere, and `QSerialPort` probably writes such a file for ports this program opens itself. Those ports still go through the `flock` test, so a link that has locked its device is found there. One limit remains: if a dead holder's number has been reused by an unrelated process, the port is reported busy until that process ends or the file goes away. For a port list I prefer that to interrupting a live session.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing `      4321`, where process 4321 is running and has neither locked the device nor set exclusive mode. Today the open succeeds, `flock` returns 0, and the result is false. With the new check, the padded field parses to 4321, `kill` confirms the process, and the result is true before any open. If 4321 has ended, `kill` fails with `ESRCH`, the file is ignored, and the result is false as before.

For the superuser case, take the same device without a lock file but with exclusive mode set. `flock` again returns 0, so `held` is false today. Under the new expression `TIOCGEXCL` stores a nonzero value and `held` becomes true. That request does not exist on every Unix, so it sits behind `#ifdef`, and elsewhere the helper returns false and leaves the `flock` result to decide.

A test should pin down the live, ended and own process numbers, along with a malformed first line. A pseudo-terminal suits this if the lock directory is writable, since `/dev/pts/3` maps to `LCK..pts_3`. The exclusive mode case only shows the difference when the test runs as the superuser on Linux, so it should be skipped otherwise. A device with no lock file, no advisory lock and no exclusive mode must still come out as free.

@@ -1,11 +1,14 @@
 #include "transport/SerialPortCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +33,63 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// The names a lock file for the device can have: after the path as given and after the device
+// it leads to, since the holder may have been told either.
+QStringList LockFileNames(const QString& devicePath) {
+    const QString dev = QStringLiteral("/dev/");
+    QStringList names;
+    for (const QString& path : {devicePath, QFileInfo(devicePath).canonicalFilePath()}) {
+        if (!path.startsWith(dev))
+            continue;
+        QString name = path.mid(dev.size());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name.prepend(QLatin1String("LCK.."));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the lock file names a running program other than this one. A file left behind by a
+// program that has ended holds nothing.
+bool NamesRunningProgram(const QString& lockFile) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The process number comes first, padded with spaces; more words may follow it.
+    bool ok = false;
+    const int pid = file.readLine(64).simplified().split(' ').first().toInt(&ok);
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM; // EPERM: it runs, for another user
+}
+
+bool HeldByLockFile(const QString& devicePath) {
+    const QStringList names = LockFileNames(devicePath);
+    for (const char* dir : {"/var/lock/", "/var/lock/lockdev/", "/var/spool/lock/"}) {
+        for (const QString& name : names) {
+            if (NamesRunningProgram(QLatin1String(dir) + name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The superuser can open a terminal in exclusive mode, so the mode has to be asked for.
+bool InExclusiveMode(int fd) {
+#ifdef TIOCGEXCL
+    int on = 0;
+    return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+} // namespace
 
 Failure BeforeOpen(const QString& devicePath) {
     const QByteArray local = QFile::encodeName(devicePath);
@@ -86,6 +146,9 @@
 }
 
 bool HeldElsewhere(const QString& devicePath) {
+    // First, as it leaves the device untouched: opening a port can move its modem lines.
+    if (HeldByLockFile(devicePath))
+        return true;
     const int fd = ::open(QFile::encodeName(devicePath).constData(),
                           O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -94,7 +157,7 @@
     do {
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    const bool held = r != 0 && errno == EWOULDBLOCK;
+    const bool held = (r != 0 && errno == EWOULDBLOCK) || InExclusiveMode(fd);
     // Closing drops the lock this test took, if it took one.
     ::close(fd);
     return held;
